The forwarding proxy passes on headers that a message marks as meant for a single hop. A client or origin can name such headers in its Connection header, and HTTP expects a proxy to drop them. Today they still reach the other side. Requests and responses going through the proxy should lose the headers named that way, so that it behaves like a real proxy in the end-to-end tests.

Forward copies headers twice, once from request.headers into the headers for the origin and once from result->headers into response. In both loops IsHopHeader decides what to leave out, apart from Content-Type, which the second loop also skips, and its only input is the header's name. That works for names that belong to one hop by definition, but HTTP also lets a sender declare further ones per message by listing them in Connection. A function that receives a bare name cannot know about that list, so these headers are copied like any other.

Take a request with "Connection: close, X-Hop", "X-Hop: 1" and "X-Kept: 2". At present the name X-Hop means nothing special to IsHopHeader, so the origin receives both X-Hop and X-Kept. With the change the origin receives X-Kept, and X-Hop is gone. An origin that answers with "Connection: X-Hop" and its own X-Hop header gets the same treatment on the way back to the client.

I could give IsHopHeader a second parameter with the parsed names, but then each loop would need a list prepared beforehand, plus another case-insensitive comparison. The file already calls headers.erase("Content-Type"), and httplib::Headers ignores case in its keys, so erasing by name after each loop is simpler. A helper, EraseConnectionHeaders, takes the received headers and the copied ones. It reads the list from the received headers because Connection itself is probably among the names IsHopHeader rejects and would then be missing from the copy. Both loops stay as they are, so the headers that remain are copied exactly as before.

The parsing has a few edge cases. Connection can occur more than once, so the helper walks the whole equal_range. Commas, spaces and tabs all act as separators, which is safe because a header name contains none of them, and it makes empty items such as those in "close,, X-Hop" harmless. Options like close usually match no header, so erasing them does nothing. For the last name, find_first_of returns npos; substr then clamps the length to the end of the string, and the next search starts at npos and ends the loop. Content-Type is still passed on even if a sender lists it, because it travels as an argument to Post and to set_content; that suits a header describing the body. Proxy-Connection is not read as a list, since only Connection has this meaning.

The comment above IsHopHeader should say that it covers the names that are dropped regardless of the message. A test should send a listed header in different case from its mention in Connection, next to an unlisted one, and check that the origin sees only the unlisted one. A second test should do the same for a response. The existing tests check recorded request lines and Proxy-Authorization values, which Forward probably stores before this copying starts, so they should be unaffected.

@@ -7,7 +7,27 @@
 namespace scrivlet::e2e {
 namespace {
 
-// Headers that belong to one hop and are not passed on.
+// Erases from `copied` the headers that `received` names in its Connection headers. A sender lists
+// there, separated by commas, what it means for this hop alone, as in "close, X-Hop". Options such
+// as "close" that name no header erase nothing.
+void EraseConnectionHeaders(const httplib::Headers& received,
+                            httplib::Headers& copied) {
+  // A header name holds neither of these, so empty items and padding are skipped with the commas.
+  static const char kSeparators[] = ", \t";
+  const auto [first, last] = received.equal_range("Connection");
+  for (auto it = first; it != last; ++it) {
+    const std::string& list = it->second;
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+      const size_t end = list.find_first_of(kSeparators, begin);
+      // httplib::Headers ignores case in its keys, so "x-hop" erases "X-Hop".
+      copied.erase(list.substr(begin, end - begin));
+      begin = list.find_first_not_of(kSeparators, end);
+    }
+  }
+}
+
+// Headers that belong to one hop whatever the message says, and are not passed on.
 bool IsHopHeader(const std::string& name) {
   // Header names are compared without regard to case, so "content-length" from a client matches
   // "Content-Length" here.
@@ -98,6 +118,8 @@
   for (const auto& [name, value] : request.headers) {
     if (!IsHopHeader(name)) headers.emplace(name, value);
   }
+  // Read from the request, since the copy may lack the Connection header itself.
+  EraseConnectionHeaders(request.headers, headers);
   const std::string content_type = request.get_header_value("Content-Type");
   // The client's Content-Type is passed as Post's own argument instead of as a copied header.
   headers.erase("Content-Type");
@@ -117,6 +139,9 @@
       response.set_header(name.c_str(), value);
     }
   }
+  // The origin can mark headers for its own hop in the same way. Content-Type describes the body
+  // and is set below in any case.
+  EraseConnectionHeaders(result->headers, response.headers);
   response.set_content(result->body,
                        result->get_header_value("Content-Type").c_str());
 }
